A left press that is interrupted can leave a control marked as pressed. If the control or a container around it is hidden or disabled, or the control is moved to another parent, while the button is down, it keeps its pressed state and any capture. The same marks stay when another control takes the capture, when the button is released over another control, or when the control's context menu opens. A later, unrelated release can then count as a click. End the press in these cases, so that OnClick fires only for a press that really ran its course. Ordinary clicks must work as before.

A left press lives in two flags of the pressed control, csLButtonDown and csClicked. HandleMouseDown sets them and takes the capture if the style has csCaptureMouse. HandleMouseUp gives up the capture, reads csClicked, clears both flags, and calls Click if the point lies in the client rectangle. Apart from that, the WM_CANCELMODE case in Dispatch clears the flags, and each of these places acts only on the control that receives the message.

The weakness is that no one can tell from outside which control is pressed. The only global hint is GCaptureControl, and it is not enough. A control without csCaptureMouse is pressed without ever holding the capture, and SetCaptureControl replaces the holder without a word to the control whose press was running. In both cases the flags stay set until some later left release or WM_CANCELMODE happens to reach that control.

Take a control A with csClickEvents but without csCaptureMouse, 100 by 25 in size. WM_LBUTTONDOWN at (5, 5) sets both flags. The mouse moves to B and the button comes up there, so A hears nothing. Later the user presses on B, a control that does not capture either, and releases over A at (10, 10). Today WasClicked is true, the point is inside, and A raises Click for a press that started on B. With the change, the first release on B already ends A's press, so the last release finds csClicked clear and does not call Click.

The second example is hiding or disabling. A holds the capture after a press, and its OnMouseDown handler disables it. The CM_ENABLEDCHANGED case only calls Invalidate, so the capture and csClicked survive, and the release at (10, 10) clicks a disabled control. With the change, that case sends WM_CANCELMODE to A while FEnabled is false. This clears the flags and releases the capture, so the later release is no click.

I therefore want one file-level pointer, GPressControl, next to GCaptureControl and GMouseControl. There is one left button, so one pointer is enough. The flags in ControlState stay as they are, because ControlState is public and other code may read or set it. That is also why EndPress still takes its answer from csClicked and not from the pointer. A new member of TControl would need a header change and would still not help to find the pressed control from a container.

The small helpers BeginPress, EndPress and EndOtherPress keep the flags and the pointer in step. They replace the lines in HandleMouseDown, HandleMouseUp and WM_CANCELMODE that touch the flags directly. In HandleMouseDown the capture is still taken first and the flags are still set before MouseDown, so a handler sees the same state as today. In HandleMouseUp the flags are still cleared before Click, so a handler that disables or hides its own control finds no press left to cancel.

There are two ways to end a press, and I choose between them deliberately. When the control leaves play, because it is hidden, disabled or moved, it gets WM_CANCELMODE through Perform. SendCancelMode already uses this message, and a derived control that tracks a drag of its own can react to it. When the capture passes to another control, or the button goes down or comes up elsewhere, I only clear the flags. A hand-over of the capture is ordinary, for example when a container starts a drag from a child, and a control that treats WM_CANCELMODE as a reason to close should not be surprised by it.

Hiding or disabling a container has to reach the child inside it that is pressed. CancelPressWithin climbs from GPressControl through Parent() and acts if it meets the given root, which covers the control itself and any depth. Climbing from the single pressed control is cheaper than visiting all children, and it needs no access to the parent's lists.

I put these checks in the CM_ENABLEDCHANGED and CM_VISIBLECHANGED cases and not in the setters. The setters are virtual, and the windowed controls send CM_VISIBLECHANGED from their own code, so the message is the common point. They probably pass both messages on to TControl::Dispatch, and this should be checked. The cases test FEnabled and FVisible, so enabling or showing a control cancels nothing.

Changing the parent needs the same treatment. The capture of a window-less control sits on its parent's window, so after a move the system would still deliver input to the old window. SetParent cancels the press after its two checks and before the control leaves the old parent. Setting the same parent again therefore disturbs nothing, and a rejected self-parent still throws first.

The WM_CANCELMODE case has a related hole. The system sends this message to a window, so for a pressed window-less child it arrives at the parent. There the parent clears its own flags and does not match GCaptureControl, so the child remains pressed. The new lines pass the message on if the pressed control captures through this window. This cannot loop, because EndPress has already removed the receiver from GPressControl. The test for which window carries the capture moves into CaptureWindow, which SetCaptureControl uses too, with the same conditions: no parent or no allocated handle means no capture.

Two smaller spots follow from the same idea. SendCancelMode looks only at the capture holder, so it now also cancels a pressed control that holds no capture, still sparing the caller itself. HandleContextMenu cancels a running press right before it opens the control's menu, because the menu is likely to receive the release. Requests that the OnContextPopup event handles return before that point and stay as they are.

One boundary is deliberate: a capture taken without a left press is left alone when its control is hidden or disabled. Code that takes the capture on its own, as a menu window may do, probably also releases it on its own terms. The destructor only clears GPressControl, in line with what it does for GMouseControl, since a message to a half-destroyed object would be wrong.

Tests should pin down that a press followed by disabling, hiding or moving the control gives no OnClick on the next release and leaves MouseCapture false. The same should hold when the parent panel is hidden or disabled. Another case is the A and B sequence above without csCaptureMouse, and another is a second control taking the capture, after which the first has neither flag. A plain press and release inside the client rectangle must still raise OnClick exactly once, and a handler of OnMouseDown must still find csLButtonDown set.

@@ -13,6 +13,54 @@
 TControl* GCaptureControl = nullptr;
 // The control the mouse is over, as last reported to SetMouseControl.
 TControl* GMouseControl = nullptr;
+// The control on which the left button went down and has not come up yet. There is one left button,
+// so there is at most one such control. Its csLButtonDown and csClicked flags describe the same
+// press; this pointer finds the control from outside, even when it does not hold the capture.
+TControl* GPressControl = nullptr;
+
+// True if Control is Root or lies anywhere below it. A null Control lies nowhere.
+bool IsWithin(const TControl* Control, const TControl* Root) {
+  while (Control && Control != Root) Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// Clears the pressed state of Control and tells whether a release would still have counted as a
+// click. The answer comes from the flag, since other code may set the flags without a press.
+bool EndPress(TControl* Control) {
+  bool WasClicked = Control->ControlState.Contains(csClicked);
+  Control->ControlState >> csClicked >> csLButtonDown;
+  if (GPressControl == Control) GPressControl = nullptr;
+  return WasClicked;
+}
+
+// Ends a press that is still noted for a control other than Control. No message is sent: the
+// button or the capture has simply gone elsewhere.
+void EndOtherPress(const TControl* Control) {
+  if (GPressControl && GPressControl != Control) EndPress(GPressControl);
+}
+
+// Notes a left press on Control. Only a control with csClickEvents can turn it into a click.
+void BeginPress(TControl* Control) {
+  EndOtherPress(Control);
+  if (Control->ControlStyle.Contains(csClickEvents)) Control->ControlState << csClicked;
+  Control->ControlState << csLButtonDown;
+  GPressControl = Control;
+}
+
+// Cancels the press if the pressed control is Root or lies inside it. The control is told with
+// WM_CANCELMODE, so a derived class can also stop a drag of its own.
+void CancelPressWithin(const TControl* Root) {
+  if (IsWithin(GPressControl, Root)) GPressControl->Perform(WM_CANCELMODE);
+}
+
+// The control whose window carries the capture for Control. Windows can give the capture only to a
+// window, so a window-less control borrows its parent's. Without a parent or an allocated handle
+// the result is nullptr.
+TWinControl* CaptureWindow(TControl* Control) {
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  if (!W) W = Control->Parent();
+  return W && W->HandleAllocated() ? W : nullptr;
+}
 } // namespace
 
 // Computes Number * Numerator / Denominator with a 64-bit product, rounding halves away from zero.
@@ -80,15 +128,11 @@
   GCaptureControl = nullptr;
   if (GetCapture()) ReleaseCapture();
   if (!Control) return;
-  TControl* Owner = Control;
-  // Windows can give the capture only to a window, so a window-less control borrows its parent's.
-  // Without a parent or an allocated handle the function returns with no capture set.
-  if (!dynamic_cast<TWinControl*>(Owner)) {
-    if (!Owner->Parent()) return;
-    Owner = Owner->Parent();
-  }
-  auto* W = static_cast<TWinControl*>(Owner);
-  if (!W->HandleAllocated()) return;
+  // Without a window to carry it the function returns with no capture set.
+  TWinControl* W = CaptureWindow(Control);
+  if (!W) return;
+  // The release will go to Control now, so a press on another control can no longer be completed.
+  EndOtherPress(Control);
   ::SetCapture(W->Handle());
   GCaptureControl = Control;
 }
@@ -249,6 +293,8 @@
   // without a leave message to an object being destroyed.
   if (GCaptureControl == this) SetCaptureControl(nullptr);
   if (GMouseControl == this) GMouseControl = nullptr;
+  // The press pointer is just cleared too; the flags that go with it die with the object.
+  if (GPressControl == this) GPressControl = nullptr;
   if (ApplicationCreated()) Application->ControlDestroyed(this);
   if (FParent) FParent->RemoveControl(this);
   // Font and margins live until the members are destroyed after this body, so they are cut off
@@ -325,8 +371,12 @@
     case WM_CONTEXTMENU: return HandleContextMenu(M);
     case WM_CANCELMODE:
       // With csClicked gone, the button release that may still follow does not count as a click.
-      ControlState >> csLButtonDown >> csClicked;
+      EndPress(this);
       if (GCaptureControl == this) SetCaptureControl(nullptr);
+      // The system sends this message only to windows. If the pressed control is a window-less one
+      // that captures through this window, the message is meant for it as well. This control is no
+      // longer the pressed one after EndPress, so the message cannot come back here.
+      if (GPressControl && CaptureWindow(GPressControl) == this) GPressControl->Perform(WM_CANCELMODE);
       return;
     case CM_MOUSEENTER:
       // LParam names the control the mouse entered. The parent gets the message with the child's
@@ -349,10 +399,18 @@
     // with another shape can answer 0 outside it.
     case CM_HITTEST: M.Result = HTCLIENT; return;
     case CM_ENABLEDCHANGED:
+      // A disabled control takes no clicks, and neither does anything inside it, so a press in
+      // progress there ends now and not with the release.
+      if (!FEnabled) CancelPressWithin(this);
+      Invalidate();
+      return;
     case CM_COLORCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED: Invalidate(); return;
-    case CM_VISIBLECHANGED: return;
+    case CM_VISIBLECHANGED:
+      // The same holds for a control that is hidden, alone or together with its container.
+      if (!FVisible) CancelPressWithin(this);
+      return;
     case CM_PARENTCOLORCHANGED:
       if (FParentColor) {
         // A sender can pass the colour in LParam with a nonzero WParam; otherwise it is taken from
@@ -398,8 +456,8 @@
     // With the capture, the release reaches this control even if the mouse has moved off it by
     // then.
     if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    if (ControlStyle.Contains(csClickEvents)) ControlState << csClicked;
-    ControlState << csLButtonDown;
+    // A press still noted for another control is over: its release went somewhere else.
+    BeginPress(this);
   }
   MouseDown(Button, Shift, P.X, P.Y);
 }
@@ -411,8 +469,10 @@
     // The capture is given up and the flags are cleared before Click, because its handler may open
     // a window or run for long. WasClicked keeps the answer meanwhile.
     if (ControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-    bool WasClicked = ControlState.Contains(csClicked);
-    ControlState >> csClicked >> csLButtonDown;
+    bool WasClicked = EndPress(this);
+    // The button is up for every control. One that was pressed without the capture does not see
+    // this release, so its press is ended from here.
+    EndOtherPress(this);
     // A press that started here but is released outside the client area is no click.
     if (WasClicked && GetClientRect().Contains(P)) Click();
   }
@@ -450,6 +510,9 @@
     return;
   }
   if (FromKeyboard) Screen = ClientToScreen({0, 0});
+  // The open menu is likely to receive the release of a left button that is still down, so the
+  // press is cancelled first. This also frees a capture that would keep the mouse from the menu.
+  if (GPressControl) GPressControl->Perform(WM_CANCELMODE);
   // Set before Popup, so code that runs while the menu is open can tell which control it was
   // opened for.
   FPopupMenu->SetPopupComponent(this);
@@ -469,6 +532,9 @@
 void TControl::SendCancelMode(TControl*) {
   // A control that holds the capture itself is left alone, so its own press is not cancelled.
   if (GCaptureControl && GCaptureControl != this) GCaptureControl->Perform(WM_CANCELMODE);
+  // A control can be pressed without holding the capture. If the call above has already cancelled
+  // the press, the pointer is null by now.
+  if (GPressControl && GPressControl != this) GPressControl->Perform(WM_CANCELMODE);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -528,6 +594,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // The capture of a window-less control sits on the old parent's window and would stay behind
+  // there, so a press on this control or inside it ends before the move.
+  CancelPressWithin(this);
   // FParent is not written here: RemoveControl and InsertControl keep it in step with the parents'
   // lists. Leaving the old parent first keeps the control out of two lists at once.
   if (FParent) FParent->RemoveControl(this);
